The URL benchmarks only measure parsing of absolute URLs. The parser also accepts a base to resolve a relative reference against, and nothing here times that work, so a resolver that became slower than linear on a long base path would go unnoticed. Please measure relative references too: one small everyday case, plus size series with fitted complexity for long references, for long base paths that are kept or popped, and for both together. Parsing the base should stay out of the timings. The existing benchmarks must keep their names and sizes.

Url::parse takes a second parameter, a pointer to a base Url that defaults to nullptr. The typical benchmark in this program calls Url::parse(text) and passes nothing else, and the shapes table feeding the size series builds one text per size, with no place for a base. So the resolving half of the parser has no measurement: merging a reference with the base path, popping base segments for "..", and carrying the base path over when the reference only brings a query or a fragment.

That half deserves a size series for the same reason the absolute shapes do. The opening comment says the inputs are chosen because they could make a parser slower than linear. A base adds a new way for that to happen, because the work can now depend on two lengths. If each ".." in the reference rescanned the inherited path from its start, the cost would grow with the product of the two lengths, and no absolute input describes that situation directly.

I want six shapes. One keeps the base short and makes the reference long, which is the plain "seg/" case. Two use a long base and a long reference: "../" repeated, which pops the inherited path, and "a/../" repeated, which pushes and pops at the end of a path that stays long. The last three put a tiny reference, "x", "?q" or "#f", against a long base, so that the cost is mostly what the parser does with the inherited part.

The existing shapes and their names live in two parallel arrays matched by position. I could extend that with a third array of bases, but every absolute entry would then need an empty base, and a misplaced line would silently pair the wrong things. A small struct, RelativeShape, holding a name and two builders keeps each relative case on one line. I leave the two existing arrays in their form, because folding them together would touch many lines without adding any measurement. The only change there is that the builder type gets the alias Build, since the struct needs it twice more.

The base has to be parsed before the timed loop. If it were parsed inside, a fragment-only reference against a long base would mostly report the cost of an absolute parse, which is already covered. The helper run_relative therefore parses base_text once, and the loop contains only the call with the text and the pointer to the base. Both the small case and the size series go through this helper, so they agree on what is timed.

Url::parse returns std::expected, so the base may be an error. Dereferencing it without a check would be undefined behaviour, and falling back to a null pointer would quietly time a different operation. I check it and call SkipWithError with a short message, then return before the loop. The bases I use are ordinary http URLs, so I expect this branch to stay idle, but it gives a clear outcome if someone later adds a base that the parser refuses.

The complexity argument needs some thought. The absolute series passes text.size() as N. For a fragment-only reference the text is two bytes at every size, so N would be 2 throughout and the fit would mean nothing. I use the sum of the base length and the reference length, and the same sum for the bytes processed. A linear resolver is then linear in N for all six shapes, and a cost that follows the product of the lengths shows up as a quadratic in the two shapes where both grow.

Take the size 65536 with the "../" shape. The long base is "http://h/" followed by 16384 copies of "seg/", which is 65545 bytes. The reference is 21846 copies of "../", which is 65538 bytes, so N is 131083. There are more pops than base segments, so the reference empties the path and then keeps asking to go above the root, which is a useful corner to include. Under the present lines no such run exists, because the registration loop only walks kShapes.

The small case is easier to follow by hand. The reference "../e?f#g" against "http://h/a/b/c?d" resolves to "http://h/a/e?f#g": the last segment and one more are dropped, and the query of the base is replaced. Today the nearest measurement is the balance URL, which is absolute and never consults a base. The new benchmark exercises a pop, a new segment, a query and a fragment in one short call, so it serves as the everyday counterpart to the size series.

Registration currently sits in one loop that builds the name, adds sizes from 1 << 16 up to 1 << 23 by doubling, and asks for the fitted complexity in milliseconds. A second copy of that loop for the relative table would let the two size ranges drift apart. I move the per-benchmark part into register_series, which takes the name, the function and the shape index. The absolute series keeps its name prefix, its arguments and its unit, so saved comparisons and filters on those names still match, and the relative series gets its own prefix.

Initialization order matters here, because registration runs from the initializer of the namespace-scope constant kRegistered. The loop only reads shape names from the new table, but the table also holds std::function objects that are used when the benchmarks run. I place it above the registration code, so within this translation unit it is initialized first. The builders that ignore their size leave the parameter unnamed, which avoids unused-parameter warnings.

There is no pass or fail check to add, since this is a benchmark. What I would verify is that a listing shows the old names unchanged next to six relative series, that none of the relative runs is skipped with the base error, and that the fitted complexity of the two shapes with a long base and a long reference comes out close to linear. If one of them does not, that is a finding about the parser, and exposing it is the purpose of these series.

@@ -1,7 +1,8 @@
 // URL parsing: a typical balance URL, and inputs of up to megabytes in the shapes that could
 // make a parser slower than linear (segments to pop, many "@", long hosts, long ports,
-// non-ASCII text to encode or to run through IDNA). Each size series reports its fitted
-// complexity; a plain copy-and-scan of the same bytes runs beside it as the yardstick.
+// non-ASCII text to encode or to run through IDNA). Relative references are resolved against a
+// short base and against bases of up to megabytes. Each size series reports its fitted complexity;
+// a plain copy-and-scan of the same bytes runs beside it as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,13 @@
   return out;
 }
 
-const std::function<std::string(std::size_t)> kShapes[] = {
+std::string short_base(std::size_t) { return "http://h/a/b"; }
+std::string long_base(std::size_t bytes) { return "http://h/" + repeat("seg/", bytes); }
+
+// Builds an input for one size of a series.
+using Build = std::function<std::string(std::size_t)>;
+
+const Build kShapes[] = {
     [](std::size_t n) { return "http://h/" + repeat("seg/", n); },
     [](std::size_t n) { return "http://h/" + repeat("a/../", n); },
     [](std::size_t n) { return "http://h/" + repeat("%2e%2E/", n); },
@@ -68,6 +75,22 @@
     "many_non_ascii_labels",
 };
 
+// References to resolve against a base: a long reference, a long base path that the result
+// keeps or pops, and both at once.
+struct RelativeShape {
+  const char* name;
+  Build base;
+  Build reference;
+};
+const RelativeShape kRelativeShapes[] = {
+    {"segments", short_base, [](std::size_t n) { return repeat("seg/", n); }},
+    {"dot_dot_segments", long_base, [](std::size_t n) { return repeat("../", n); }},
+    {"push_and_pop", long_base, [](std::size_t n) { return repeat("a/../", n); }},
+    {"last_segment", long_base, [](std::size_t) { return "x"; }},
+    {"query_only", long_base, [](std::size_t) { return "?q"; }},
+    {"fragment_only", long_base, [](std::size_t) { return "#f"; }},
+};
+
 void BM_ParseBalanceUrl(benchmark::State& state) {
   const std::string text =
       "http://127.0.0.1:5001/balance/xqt1qypqxpq9qcrsszg2pvxq6rs0zqg3yyc5z5tpwxqergd3c8g7rusq";
@@ -75,12 +98,39 @@
 }
 BENCHMARK(BM_ParseBalanceUrl);
 
+// Times resolving `text` against `base_text`; the base is parsed once, outside the loop.
+void run_relative(benchmark::State& state, const std::string& base_text, const std::string& text) {
+  const auto base = Url::parse(base_text);
+  if (!base) {
+    state.SkipWithError("the base does not parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Url::parse(text, &*base));
+}
+
+void BM_ParseRelativeUrl(benchmark::State& state) {
+  run_relative(state, "http://h/a/b/c?d", "../e?f#g");
+}
+BENCHMARK(BM_ParseRelativeUrl);
+
 void BM_ParseLarge(benchmark::State& state) {
   const std::string text = kShapes[state.range(0)](static_cast<std::size_t>(state.range(1)));
   state.SetLabel(kShapeNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(Url::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The size of a run is that of the base and the reference together: either may be the long one.
+void BM_ParseRelativeLarge(benchmark::State& state) {
+  const RelativeShape& shape = kRelativeShapes[state.range(0)];
+  const std::string base_text = shape.base(static_cast<std::size_t>(state.range(1)));
+  const std::string text = shape.reference(static_cast<std::size_t>(state.range(1)));
+  const std::size_t bytes = base_text.size() + text.size();
+  state.SetLabel(shape.name);
+  run_relative(state, base_text, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 // The yardstick: copy the bytes and look at each of them once.
@@ -94,12 +144,19 @@
 }
 BENCHMARK(BM_CopyAndScan)->Arg(1 << 20)->Arg(1 << 23);
 
+void register_series(const std::string& name, void (*run)(benchmark::State&), int shape) {
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), run);
+  for (std::int64_t size = 1 << 16; size <= (1 << 23); size <<= 1) bench->Args({shape, size});
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 void register_large() {
   for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
-    auto* bench = benchmark::RegisterBenchmark(
-        (std::string("BM_ParseLarge/") + kShapeNames[shape]).c_str(), BM_ParseLarge);
-    for (std::int64_t size = 1 << 16; size <= (1 << 23); size <<= 1) bench->Args({shape, size});
-    bench->Complexity()->Unit(benchmark::kMillisecond);
+    register_series(std::string("BM_ParseLarge/") + kShapeNames[shape], BM_ParseLarge, shape);
+  }
+  for (int shape = 0; shape < static_cast<int>(std::size(kRelativeShapes)); ++shape) {
+    register_series(std::string("BM_ParseRelativeLarge/") + kRelativeShapes[shape].name,
+                    BM_ParseRelativeLarge, shape);
   }
 }
 
